When a data-keeping plan deletion is killed after the plan is already gone, the test checks only that the plan has disappeared. It should also check that the replica holds the synced bytes and is writable, and that the source is unchanged, so lost data cannot go unnoticed.

The test computes `done` from whether `PlansOf(used.source)` is empty and compares it with `step == VrelDR::kPlanDeleteDone`. All further checks sit inside `if (!done)`. There, a second case is killed at the same step, `remove(again)` runs to its end, and the bytes of both targets and the writability of the replica are checked. When the kill comes after the plan has gone, nothing looks at either copy, although this deletion exists to keep their data.

With `step` equal to `kPlanDeleteDone`, `done` is true, the comparison passes and the iteration ends. A replica that was left read-only, or that held something other than `used.sent`, would pass as well. With the new branch, the same step also requires `Bytes(used.replica)` to equal `used.sent`, `IsWritable(used.replica)` to be true and `Bytes(used.source)` to equal `used.now`. For `kPlanDeletePromoted`, `done` is expected to be false, so that step still goes through the sync, the second case and the repeated deletion.

The end state is the same whether the killed run reached it or a repeated run did, so I put the four expectations into one fixture helper, `ExpectKeptWithoutPlan`, and call it from both branches. Copying them into a second branch would also work, but the two lists could then drift apart. Moving the checks behind the `if` does not fit, because the branches look at different cases, `used` and `again`. The helper can be static, since it needs only the `Case` and what the fixture already offers as static functions.

In the finished case I do not run the deletion again, because there is no plan left to delete. The expectations should hold there: `PlanDelete` promises that the copy that does not work becomes an ordinary target with the last arrived snapshot, and that the working copy is never touched. The step name suggests that promotion is over by then, which is probably so. The helper compares the replica's bytes before it asks about writability, in the order the checks have now, in case `IsWritable` probes by writing.

@@ -129,6 +129,15 @@
         EXPECT_THAT(ListIds(target), Contains(each));
       }
     }
+  }
+
+  // What a deletion that keeps data leaves: no plan, a replica that can be written and has what was
+  // sent, and a source that has what it had.
+  static void ExpectKeptWithoutPlan(const Case& used) {
+    EXPECT_THAT(PlansOf(used.source), IsEmpty());
+    EXPECT_EQ(Bytes(used.replica), used.sent);
+    EXPECT_TRUE(IsWritable(used.replica));
+    EXPECT_EQ(Bytes(used.source), used.now);
   }
 
   static bool Run(VrelDR::DROperation&& operation) { return operation.Run(false); }
@@ -334,16 +343,16 @@
     // The plan is gone only when the kill came at kPlanDeleteDone.
     const bool done = PlansOf(used.source).empty();
     EXPECT_EQ(done, step == VrelDR::kPlanDeleteDone);
-    if (!done) {
+    if (done) {
+      // Nobody can finish it any more, so both copies have to be right already.
+      ExpectKeptWithoutPlan(used);
+    } else {
       ExpectSync(used.plan);
       ExpectNormal(used.plan, VrelDR::kMainToDR, used.now);
       const Case again = MakeCase();
       ASSERT_TRUE(IsKilledAt(step, [&] { return remove(again); }));
       EXPECT_TRUE(remove(again));
-      EXPECT_THAT(PlansOf(again.source), IsEmpty());
-      EXPECT_EQ(Bytes(again.replica), again.sent);
-      EXPECT_TRUE(IsWritable(again.replica));
-      EXPECT_EQ(Bytes(again.source), again.now);
+      ExpectKeptWithoutPlan(again);
     }
   }
 }
